A program under measurement runs in a session of its own, so pressing Ctrl-C at the terminal stops measure but not the program. If the program hangs or turns out far slower than expected, measure waits for as long as it runs. We want an optional time limit in seconds, fractions allowed, given as -t SECONDS before INPUT. When the limit passes, the program is killed, the usual line of figures is still printed, a message goes to standard error, and the exit status is 124. Reject an unusable limit with a message and status 2. Runs without -t should behave as they do now.

The tool has no upper bound on how long it waits. After the fork it drains the pipe and then blocks in wait4 with no flags, so a program that never finishes keeps measure there for good. The session of its own, which the header comment explains as a way to keep the program off the terminal, makes this worse. An interrupt typed at the terminal reaches measure's process group and not the child's, so a looping program can go on using the CPU after measure itself is gone. For a tool that exists to time programs, a run that is much too slow is an ordinary case.

The limit has to be on wall time. A CPU limit through setrlimit in the child looks attractive because sys/resource.h is already included, but it would never end a program that sleeps or waits on something. It would also apply to each process separately. Wall time is one of the figures the tool prints, so a limit in the same unit is easy to compare with the result.

There are two obvious ways to enforce it in the parent. One is to poll the pipe with a deadline, but that only covers the reading. A program may close its standard output and keep running, and then the wait would be in wait4, which needs its own handling. A one-shot ITIMER_REAL timer with a SIGALRM handler covers both places at once. The handler kills the child, the pipe then reaches its end, and wait4 collects the status. I install the handler with SA_RESTART, so that the interrupted read or wait4 resumes and the existing code need not learn about EINTR.

The handler should kill the whole process group, because a helper process started by the program could otherwise hold the pipe open and keep measure reading. Since the child becomes a session leader, its group number equals its pid, and kill with -child reaches the group. With a very short limit the signal may arrive before the child has created its session, in which case there is no such group and the call fails. The handler then falls back to killing the single process. A descendant that moves into yet another session still escapes, which I accept.

One case needs real care, namely a failed fork. The pid is then -1, and passing that to the handler would mean signalling process 1 or every process the user owns. The timer is therefore started only when pid is greater than 0, and the existing pid < 0 test goes on returning 2. Once wait4 has succeeded, the timer is switched off, so that a late alarm cannot be aimed at a pid that has already been collected.

For parsing, I take -t only as the first argument and then advance argv by two, so that INPUT and PROGRAM keep their positions for the code below. The accepted range is 0.001 to 1000000 seconds. The lower bound matters because a value that truncates to zero microseconds would switch the timer off instead of setting it, and the upper bound keeps the conversion to time_t safe. The comparison is written so that NaN fails it as well. The one incompatibility is an input file literally named -t, which now has to be given as ./-t.

For the result, a killed run would by itself give 128 plus signal 9, that is 137, which is also what a program killed for lack of memory gives. A separate status of 124, the one the timeout utility uses, lets a script tell the two apart. The line of figures is still printed, since the CPU time and peak memory up to that point are useful. The byte count and hash then describe only the output received before the end, and the status warns about that.

Take /bin/sleep 60 with /dev/null as input. At present measure prints a wall time a little over 60 with 0 bytes, and returns 0. With -t 2 in front, the wall time is a little over 2, the byte count is still 0, standard error says "measure: stopped after 2 seconds", and the status is 124. With -t 2.5 the timer holds 2 seconds and 500000 microseconds.

A test should pin down that sleep case, the same case with a shell that leaves a background sleep holding the pipe, and a program that closes its output before sleeping. It should also check that a quick program under a generous limit keeps its own exit status, and that limits such as 0, nan and 5x are refused with status 2.

@@ -1,17 +1,23 @@
 // Runs a program in a session of its own (so it has no terminal and waits for
 // no key) with standard input from a file and standard output into a pipe,
 // and prints its CPU seconds, wall seconds, peak resident bytes, and the
-// length and a hash of all it wrote. Forked from this small process, the child's peak is its own
+// length and a hash of all it wrote. With -t, a program still running after
+// SECONDS of wall time is killed, and the exit status is 124; the figures
+// are then those of the run up to that point.
+// Forked from this small process, the child's peak is its own
 // and not that of a large parent; the hashing is this process's CPU time,
 // not the child's.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +30,56 @@
     return hash ^ (hash >> 29);
 }
 
+volatile pid_t child = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+// Kills the child's whole group, so that no helper of it holds the pipe open.
+// Until the child has its own session there is no such group, only the child.
+void stop_child(int)
+{
+    limit_reached = 1;
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
+}
+
+// Raises SIGALRM once after so many seconds; zero switches the timer off.
+void set_timer(double seconds)
+{
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    double rest = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void start_limit(pid_t pid, double seconds)
+{
+    child = pid;
+    struct sigaction action = {};
+    action.sa_handler = stop_child;
+    action.sa_flags = SA_RESTART; // read and wait4 go on after the alarm
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    set_timer(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double limit = 0; // none
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+            std::fprintf(stderr, "measure: SECONDS must be from 0.001 to 1000000\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure INPUT PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: measure [-t SECONDS] INPUT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     int output[2];
@@ -48,6 +98,8 @@
         _exit(127);
     }
     close(output[1]);
+    if (pid > 0 && limit > 0)
+        start_limit(pid, limit);
     std::vector<char> buffer(1 << 20);
     std::uint64_t hash = 0x84222325cbf29ce4ULL, total = 0;
     std::size_t held = 0;
@@ -74,10 +126,16 @@
     struct rusage usage;
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return 2;
+    if (limit > 0)
+        set_timer(0);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%.6f %.6f %ld %llu %016llx\n", cpu, wall, usage.ru_maxrss * 1024L,
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(hash));
+    if (limit_reached) {
+        std::fprintf(stderr, "measure: stopped after %g seconds\n", limit);
+        return 124;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
